The turntable tests drive their input mostly one way. Every drag goes 200 pixels to the right, the wheel is pushed past the far end of the zoom range but not the near one, and the test with a screen over the turntable tries only the drag. A model that ignored left drags, or that the wheel could bring through the near limit, would still pass. Please cover drags to both sides, the wheel at both ends of the range including a step landing exactly on a limit, and the wheel over a covering screen.

The fixture's `Drag` already accepts a negative `dx`: the loop compares absolute values and picks the step's sign from `dx`. Yet the tests that call it pass only 200. The leftward half of the helper is therefore never executed, and neither is the turntable's answer to a leftward drag. If the turntable compared the pointer axis with its threshold without taking the sign into account, a drag to the left would do nothing and these tests would stay green.

The wheel has a similar gap. The last check in `TheMouseWheelIsTheDesktopsPinch` scrolls by -40, which would carry the model far beyond the far end, and expects z to stay. Nothing there scrolls by +40. The near end is the more visible failure for a player, because a model that passes it comes too close to the camera.

The third gap is in `ScreenGraphicsOverTheAreaTakeTheDragFirst`. It puts a backdrop over the screen, drags, and expects the yaw not to change. `RotationManager` documents that a screen over the area takes the drags and the wheel first, so the wheel deserves the same check. The test also has no counterpart in which the same gesture works, so it would pass even if the drag did nothing for some unrelated reason.

Before I can drag both ways, the release needs attention. Both existing releases are written as `PointerUp(0, {500, 360})`, which is the end of a 200-pixel drag to the right. After `Drag(-200)` the pointer stands at x 100, so that literal would lift it 400 pixels from where it was. The turntable may well not care where the release happens, but a test should not depend on that by accident. I let the fixture remember the pointer's position in `pointerAt` and give it a `Release` that uses it.

The expected angle should also live in one place. The idle test explains that 6 pixels only start the drag and that the other 194 turn the model by 19.4 degrees, while a second comment just below speaks of 20 degrees. I put the rule into `TurnFor`, built on `EventSystem::kDragThreshold`. For 200 it gives -19.4 and for -200 it gives 19.4, because the model turns against the drag in terms of yaw. For 100 and -100 it gives -9.4 and 9.4.

I keep the tolerance of 0.7 and name it `kTurnTolerance`. It has a reason that the present code does not state. `Drag` moves in steps of 10 pixels, so the first move crosses the threshold at once. If that whole move counted, 200 pixels would turn the model by 20 degrees; if none of it counted, by 19. Both lie within 0.7 of 19.4, so the tests do not decide how the first move is shared out. A wrong sign or a lost drag is still far outside the tolerance.

Angles need folding before they are compared. The idle test already does this with `std::remainder`, since the yaw can pass the full circle. A drag to the right from a yaw near 0 lands near 340, and the plain difference would then be about 340 instead of -19.4. `TurnedSince` performs the same folding for the idle test and the new checks, so no test has to repeat it.

The new drag test switches idle turning off and drags by 200, -200, 100 and -100, releasing after each. Using two lengths shows that the angle grows with the distance, which a single length cannot show. Each drag to one side is followed by an equal one to the other side, so I also expect the model to end where it began, with a small allowance for rounding. That last check is stricter than the tolerance on the individual turns, because it catches any difference between the two directions.

In `ADragDoesNothingWhileManualTurningIsOff` I try both directions while `canRotateManual` is false. I also sharpen the final check. It only asks that the yaw differ from `before`, which a turn of the wrong size or sign would satisfy too. Expecting `TurnFor(200)` still rules out an unchanged yaw, and it also requires the right amount.

For the wheel I first make the existing range check symmetric. At that point the model stands two wheel steps beyond the start, and scrolling by -40 and then by 40 must leave it there. These large jumps show only that a far overshoot is refused. They say nothing about the limit itself, where a mistake between a strict and a non-strict comparison would hide.

A small table therefore covers the limits, with positions expressed through `kNearestZ`, `kFarthestZ` and `kWheelStep`. With the present values of 5, 10 and 0.25, a model at 5.5 goes to 5.25 after one step nearer. From 5.25, one more step would land on 5 itself, and the documented range is strict, so the model stays at 5.25. Two steps would pass 5 and are dropped whole as well. The far end mirrors this with 9.5, 9.75 and 10. These values are exact in binary floating point, so the cases on the limit do not depend on rounding.

I add one case at each end that moves away from the limit. A turntable that refused any step once it was next to the limit would pass all the refusals, yet the player would be stuck there. From 5.25 a step away must give 5.5, and from 9.75 a step nearer must give 9.5. Each case sets its own z through `SetZ`, which leaves x and y alone. The pinch test does the same by hand today, so it can use the helper too, and its cases and expectations stay as they are.

The covering-screen test now scrolls one step each way over the backdrop and expects z to stay. One step is the right size here, since a large one would be refused by the range even without a backdrop and would prove nothing. Then it deactivates the screen and repeats the drag and a wheel step, this time expecting the full turn and a z that is one `kWheelStep` nearer. That shows that the backdrop was what held the input back. I rely on an inactive canvas no longer being hit by the pointer, which is what the event system's rule about drawn canvases implies.

I considered reproducing the left drag with separate `PointerDown` and `PointerMove` calls inside one new test, which would leave the fixture untouched. That would duplicate a loop that already handles the sign and would keep the fixed release position as a trap for the next test. I also leave out what a levelled model's yaw should be, because that is a different behaviour. All of this concerns the tests only, and every expectation follows from the turntable's documented range and from the turn already checked for a drag to the right.

@@ -30,24 +30,45 @@
     }
     float Yaw() const { return turntable->transform()->yaw(); }
     float Z() const { return turntable->transform()->position().z; }
-    // Drags pointer 0 across the empty screen by `dx` pixels in steps of 10.
+    // Moves the model along z only.
+    void SetZ(float z) {
+        Vector3 at = turntable->transform()->position();
+        at.z = z;
+        turntable->transform()->SetPosition(at);
+    }
+    // Drags pointer 0 across the empty screen by `dx` pixels in steps of 10, to the left when `dx`
+    // is negative.
     void Drag(float dx) {
-        // A drag of 200 makes 20 moves and ends at x 500. The pointer is left pressed, so a test
-        // that needs the release must send PointerUp itself. A distance that is no multiple of 10
-        // is rounded up to the next step.
-        Vector2 at{300, 360};
-        EventSystem::PointerDown(0, at);
-        for (float moved = 0; std::abs(moved) < std::abs(dx); moved += dx > 0 ? 10 : -10) {
-            at.x += dx > 0 ? 10 : -10;
-            EventSystem::PointerMove(0, at);
+        // A drag of 200 makes 20 moves and ends at x 500, one of -200 ends at x 100. The pointer is
+        // left pressed, so a test that needs the release must call Release itself. A distance that
+        // is no multiple of 10 is rounded up to the next step.
+        pointerAt = {300, 360};
+        EventSystem::PointerDown(0, pointerAt);
+        const float step = dx > 0 ? 10 : -10;
+        for (float moved = 0; std::abs(moved) < std::abs(dx); moved += step) {
+            pointerAt.x += step;
+            EventSystem::PointerMove(0, pointerAt);
         }
     }
+    // Lifts pointer 0 where the last drag ended.
+    void Release() { EventSystem::PointerUp(0, pointerAt); }
+    // The degrees turned since the yaw was `from`, folded into -180 to 180, so that passing the full
+    // circle does not upset a comparison.
+    float TurnedSince(float from) const { return std::remainder(Yaw() - from, 360.0f); }
+    // The turn that a drag by `dx` gives: the first 6 pixels only start the drag, each further one
+    // turns the model by 0.1 degrees against the drag, so 200 gives -(200 - 6) * 0.1 = -19.4.
+    static float TurnFor(float dx) {
+        return (dx > 0 ? -0.1f : 0.1f) * (std::abs(dx) - EventSystem::kDragThreshold);
+    }
+    // Wide enough for any share of the first 10-pixel move to count: 19 to 20 degrees for 200 pixels.
+    static constexpr float kTurnTolerance = 0.7f;
 
     // Declared before the engine so that it is built first and destroyed last: the store's folder
     // is there for the engine's whole life.
     StoreFolder store;
     Engine engine;
     RotationManager* turntable = nullptr;
+    Vector2 pointerAt;  // where Drag left pointer 0
 };
 
 TEST_F(TurntableTest, IdleTurningStopsDuringADragAndResumesOneSecondAfterTheRelease) {
@@ -55,15 +76,12 @@
     const float idle = Yaw();
     EXPECT_GT(idle, 20.0f);  // about 30 degrees a second
     Drag(200);
-    // The first 6 pixels only start the drag, so (200 - 6) * 0.1 = 19.4 degrees are turned. The
-    // remainder folds the difference into -180 to 180, so passing the full circle does not upset
-    // the comparison.
     const float dragged = Yaw();
-    // A 200-pixel drag to the right turns the model back by 20 degrees (the threshold's 6 pixels start it).
-    EXPECT_NEAR(std::remainder(dragged - idle, 360.0f), -19.4f, 0.7f);
+    // A drag to the right turns the model back, against the idle turning.
+    EXPECT_NEAR(TurnedSince(idle), TurnFor(200), kTurnTolerance);
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(Yaw(), dragged) << "held: no idle turning";
-    EventSystem::PointerUp(0, {500, 360});
+    Release();
     // Fifty frames are just short of a second, and the 20 after them go past it.
     engine.RunFrames(50);
     EXPECT_FLOAT_EQ(Yaw(), dragged) << "less than a second after the release";
@@ -71,18 +89,35 @@
     EXPECT_NE(Yaw(), dragged) << "a second after the release it turns again";
 }
 
+TEST_F(TurntableTest, ADragTurnsTheModelEitherWayByItsLength) {
+    turntable->autoRotationSpeed = 0;  // no idle turn to blur the drag's
+    const float start = Yaw();
+    for (float dx : {200.0f, -200.0f, 100.0f, -100.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << dx);
+        const float before = Yaw();
+        Drag(dx);
+        EXPECT_NEAR(TurnedSince(before), TurnFor(dx), kTurnTolerance);
+        Release();
+    }
+    // Each drag to the right was followed by an equal one to the left.
+    EXPECT_NEAR(TurnedSince(start), 0, 0.1f);
+}
+
 TEST_F(TurntableTest, ADragDoesNothingWhileManualTurningIsOff) {
     turntable->autoRotationSpeed = 0;  // no idle turn to hide the drag's
     turntable->canRotateManual = false;
     const float before = Yaw();
-    Drag(200);
-    EXPECT_FLOAT_EQ(Yaw(), before);
-    // Drag leaves the pointer down, so it has to be released before the second drag can begin with
-    // a fresh press.
-    EventSystem::PointerUp(0, {500, 360});
+    for (float dx : {200.0f, -200.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag by " << dx);
+        Drag(dx);
+        EXPECT_FLOAT_EQ(Yaw(), before);
+        // Drag leaves the pointer down, so it has to be released before the next drag can begin
+        // with a fresh press.
+        Release();
+    }
     turntable->canRotateManual = true;
     Drag(200);
-    EXPECT_NE(Yaw(), before);
+    EXPECT_NEAR(TurnedSince(before), TurnFor(200), kTurnTolerance);
 }
 
 // A spread of -10 moves the fingers from 500 and 700 to 510 and 690. Their distance falls from 200
@@ -104,10 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from z " << c.startZ << " spread " << c.spread);
         turntable->canRotateAuto = true;
-        Vector3 at = turntable->transform()->position();
-        // Only z is set anew, so a case does not start from where the one before it ended.
-        at.z = c.startZ;
-        turntable->transform()->SetPosition(at);
+        // z is set anew, so a case does not start from where the one before it ended.
+        SetZ(c.startZ);
         // This frame gives the pinch its starting distance of 200 pixels; the change is measured
         // against it in the next frame.
         touches.touches = {{1, {500, 360}, TouchPhase::Began}, {2, {700, 360}, TouchPhase::Began}};
@@ -137,11 +170,41 @@
     EXPECT_NEAR(Z(), start + 2 * RotationManager::kWheelStep, 1e-5f);
     // The range rule is the same as for the pinch: a step that would leave the range is dropped
     // whole, so z keeps its last value.
-    EventSystem::Scroll({640, 300}, -40);  // beyond the far end: stays
-    EXPECT_NEAR(Z(), start + 2 * RotationManager::kWheelStep, 1e-5f);
-}
-
-TEST_F(TurntableTest, ScreenGraphicsOverTheAreaTakeTheDragFirst) {
+    for (float steps : {-40.0f, 40.0f}) {  // beyond the far end, beyond the near end: stays
+        EventSystem::Scroll({640, 300}, steps);
+        EXPECT_NEAR(Z(), start + 2 * RotationManager::kWheelStep, 1e-5f) << "wheel " << steps;
+    }
+}
+
+// The ends themselves are outside the range: a step that would land on one is dropped like a step
+// that would pass it, and the way back stays open.
+TEST_F(TurntableTest, TheWheelZoomsOnlyStrictlyInsideTheRange) {
+    constexpr float step = RotationManager::kWheelStep;
+    constexpr float nearest = RotationManager::kNearestZ;
+    constexpr float farthest = RotationManager::kFarthestZ;
+    struct Case {
+        float startZ;
+        float steps;  // positive: nearer
+        float expectZ;
+    } cases[] = {
+        {nearest + 2 * step, 1, nearest + step},     // still inside
+        {nearest + step, 1, nearest + step},         // would land on the near end: stays
+        {nearest + step, 2, nearest + step},         // would pass it: stays
+        {nearest + step, -1, nearest + 2 * step},    // away from it again
+        {farthest - 2 * step, -1, farthest - step},  // still inside
+        {farthest - step, -1, farthest - step},      // would land on the far end: stays
+        {farthest - step, -2, farthest - step},      // would pass it: stays
+        {farthest - step, 1, farthest - 2 * step},   // away from it again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from z " << c.startZ << " wheel " << c.steps);
+        SetZ(c.startZ);
+        EventSystem::Scroll({640, 300}, c.steps);
+        EXPECT_NEAR(Z(), c.expectZ, 1e-5f);
+    }
+}
+
+TEST_F(TurntableTest, ScreenGraphicsOverTheAreaTakeTheDragAndTheWheelFirst) {
     turntable->canRotateAuto = true;
     Canvas* screen = UiBuild::MakeCanvas("Screen", nullptr, 0);
     // The backdrop fills the screen, so the press lands on it and never reaches the turntable's
@@ -149,8 +212,22 @@
     UiBuild::AddImage(UiBuild::Fill("Backdrop", screen->transform()), "", Color{0, 0, 0, 0.5f}, true);
     turntable->autoRotationSpeed = 0;
     const float before = Yaw();
+    const float z = Z();
     Drag(200);
     EXPECT_FLOAT_EQ(Yaw(), before);
+    Release();
+    // Single steps, which the zoom range alone would let through.
+    for (float steps : {1.0f, -1.0f}) {
+        EventSystem::Scroll({640, 300}, steps);
+        EXPECT_FLOAT_EQ(Z(), z) << "wheel " << steps;
+    }
+    // With the screen gone the same input reaches the turntable.
+    screen->gameObject()->SetActive(false);
+    Drag(200);
+    EXPECT_NEAR(TurnedSince(before), TurnFor(200), kTurnTolerance);
+    Release();
+    EventSystem::Scroll({640, 300}, 1);
+    EXPECT_NEAR(Z(), z - RotationManager::kWheelStep, 1e-5f);
 }
 
 TEST_F(TurntableTest, LevellingTakesTheTiltOffInThirtyFrames) {
